Hands that sit exactly on a limit of a pattern line can be judged outside it. Total points, LTC and KR are real numbers, for one hand and for the partnership, and rounding in their sums can leave a value a hair below the lower bound or above the upper one. Two KR values of 7.1 and 8.2 miss a pair minimum of 15.3 this way. Both bounds are meant to count, so such hands should meet the range, on included and excluded lines alike. Values that really lie outside must still fail, and Zar results should stay as they are.

The pattern tests compare three real-valued measures with ranges taken from the record: total points, LTC and KR. Each is tested once for the hand alone and once for the partnership. All six tests go through `Contains` on a `TRealRange`, which is a plain `Low <= value && value <= High` on doubles. Both bounds are supposed to count, and that holds only when the computed value lands on precisely the same double as the bound.

That assumption is weak for decimal fractions. A value such as 7.1 or 15.3 has no exact binary form, so the bound read from the pattern text is already the nearest double. A measure that is added up from several fractions carries the rounding of every term and of every addition. The two can therefore differ in the last bit even though they are the same number on paper.

The partnership KR test shows this most directly, because the addition stands in the condition itself. Suppose `dealt.CachedKR()` gives 7.1, `partner.CachedKR()` gives 8.2 and `PairKRRange` runs from 15.3 to 20. The sum in double precision is 15.299999999999999, while the bound is the double nearest to 15.3, which is slightly larger. Under the present lines `Contains` is false and `MatchPartnership` returns false for a pair that holds exactly the minimum.

The upper bound fails in the same manner. With 1.1 and 2.2 the sum is 3.3000000000000003, so a range that ends at 3.3 rejects the pair although it is exactly at the maximum. The direction of the error depends on the particular terms, so a user sees no pattern in it: some combinations on the bound pass and others do not.

The single-hand tests have the same exposure one step earlier. `CalcTotalPoints` works from a set of adjustment values and returns a double, and KR is a sum over the suits, so the rounding is probably already in the value when it reaches the comparison. If a total that should be 15 arrives as 14.999999999999998, a lower bound of 15 in `TPRange` turns the hand away today. I have not checked which adjustment values are in common use, but fractional ones are enough to cause it.

The consequence is not limited to missing a few good hands. The deal filter also runs these two functions on lines that are not `Included`, where a match throws the hand out. A hand exactly on the bound of an excluding line can slip through at present. Making the bounds count reliably corrects both directions, because the matcher gives the same answer whichever way the filter uses it.

I want to test these measures with a small tolerance at each end of the range. A helper in the unnamed namespace takes the range and the value, rejects a value more than the tolerance below `Low`, and otherwise accepts it when it is no more than the tolerance above `High`. One helper keeps the six tests in agreement, whereas a tolerance written out in each condition would invite one of them to drift.

The tolerance needs to lie between two scales. Rounding error in a sum of a few dozen values of this size is many orders of magnitude below 1e-6, whereas steps that a person would enter or that these measures take are hundredths at the finest, as far as I would expect. With 1e-6 the pair above passes, because 15.299999999999999 is well over 15.299999. A pair that really adds up to 15.2 still fails against a minimum of 15.3.

Rounding the sum to a fixed grid before the comparison is the obvious alternative. It requires me to know the finest step of every measure, and the adjustment values behind total points can probably be set freely, so any grid could merge two totals that are truly different. It would also raise the question whether the stored total should be rounded. A tolerance in the comparison needs neither decision.

Loosening `TRealRange::Contains` itself would be shorter, but that type belongs to the compiled record and other code may rely on its exact comparison. The Zar ranges use the same type too, and they have no need for a tolerance. Keeping the rule in the matcher limits it to the tests that suffer from rounding.

Zar stays with `Contains` on purpose. `CachedZar` returns an int, and the sum of two such ints is converted to double without loss, so the comparison is already exact. The pair HCP test is in integers as well and needs nothing. I note the Zar exception in comments, since a later reader would otherwise wonder why one measure among its neighbours is treated differently.

The order of the tests and their laziness have to survive. `CachedLTC` and `CachedKR` are called only when the record sets the matching test flag, and LTC still precedes KR for one hand, while the partnership tests keep LTC, Zar and KR in that sequence. In the partnership function I give the LTC and KR sums a name inside the block that the flag guards, so nothing is computed for a line that does not ask. The value written to `dealt.TotalPoints` is still the unrounded result of `CalcTotalPoints`, and the same is true of the partner's total.

Some edge cases follow from the shape of the helper. A range whose two bounds are equal now accepts a value that equals them apart from rounding, which is where the exact comparison is most fragile. A value that is not a number still fails, since the last comparison is false for it. Full-range fields are not tested at all, because the flags are off for them, so such lines behave as before.

A test should pin down both ends of the partnership range, with fractional KR or total points whose double sum misses the bound by one bit, and should assert that the pair is accepted. Next to each, a value a tenth outside the range has to be refused, so that the tolerance cannot quietly grow. A single-hand case on `TPRange` with a fractional adjustment is worth having as well. Any existing check that uses ranges clearly wider or narrower than the hand's value keeps its result, because 1e-6 cannot carry a value across such a gap.

@@ -5,6 +5,11 @@
  * TotalPoints and KeyCards onto the seat, so later tests read values set for this record.
  * MatchPartnership uses the trump that MatchPattern left on the seat. It lends that trump to the
  * partner just long enough to count the partner's total points.
+ *
+ * Total points, LTC and KR are doubles added up from fractions, so a hand that is exactly on a
+ * bound can come out a last bit beside it. Their ranges, for one hand and for the partnership, are
+ * therefore tested with a small tolerance at both ends. Whole-number measures, Zar among them, are
+ * compared exactly.
  */
 #include "engine/pattern_matcher.h"
 
@@ -21,6 +26,20 @@
 
 // The ranks that count as an honour singleton: queen, king or ace.
 constexpr int kHonourSingletons = (1 << kQueen) | (1 << kKing) | (1 << kAce);
+
+// How far a real measure may lie beyond a bound and still count as being on it. It is far above the
+// rounding error of the sums and far below any step between two values that differ on paper.
+constexpr double kRealRangeTolerance = 1e-6;
+
+// Whether a total points, LTC or KR value lies in the range, both bounds included. An exact
+// comparison would lose hands on a bound: as doubles, 7.1 + 8.2 is less than 15.3, and 1.1 + 2.2 is
+// more than 3.3.
+bool realRangeHolds(const TRealRange& range, double value) {
+    // Only a value clearly below the lower bound is too low.
+    if (value < range.Low - kRealRangeTolerance) return false;
+    // The upper bound gets the same allowance on its other side.
+    return value <= range.High + kRealRangeTolerance;
+}
 
 bool holdsAll(const TSeat& dealt, TCardMask cards) {
     // Fails when any required rank of a suit is missing from the seat's rank mask in that suit.
@@ -128,7 +147,8 @@
     dealt.TrumpForTP = record.TrumpForTP;
     if (record.TestTP) {
         dealt.TotalPoints = CalcTotalPoints(dealt, adjustments);
-        if (!record.TPRange.Contains(dealt.TotalPoints)) return false;
+        // The seat keeps the total as counted; only the comparison allows for rounding.
+        if (!realRangeHolds(record.TPRange, dealt.TotalPoints)) return false;
     }
 
     if (!holdsAll(dealt, record.AlwaysCards)) return false;
@@ -142,9 +162,10 @@
     if (!suitPairsHold(dealt, record)) return false;
     if (!singletonHonoursHold(dealt, record)) return false;
 
-    // LTC, KR and Zar are computed only when the record tests them.
-    if (record.TestLTC && !record.LTCRange.Contains(dealt.CachedLTC())) return false;
-    if (record.TestKR && !record.KRRange.Contains(dealt.CachedKR())) return false;
+    // LTC, KR and Zar are computed only when the record tests them. LTC and KR are real sums and
+    // get the tolerance; Zar is a whole number, so its range is tested exactly.
+    if (record.TestLTC && !realRangeHolds(record.LTCRange, dealt.CachedLTC())) return false;
+    if (record.TestKR && !realRangeHolds(record.KRRange, dealt.CachedKR())) return false;
     if (record.TestZar && !record.ZarRange.Contains(dealt.CachedZar())) return false;
 
     // Key cards depend on the line's trump, so they are counted for it each
@@ -162,14 +183,20 @@
     // Pair HCP, LTC, Zar and KR are simple sums of the two hands, each tested only when the record
     // asks for it.
     if (record.TestPairHCP && !record.PairHCPRange.Contains(dealt.HCP + partner.HCP)) return false;
-    if (record.TestPairLTC &&
-        !record.PairLTCRange.Contains(dealt.CachedLTC() + partner.CachedLTC()))
-        return false;
-    if (record.TestPairZar &&
-        !record.PairZarRange.Contains(dealt.CachedZar() + partner.CachedZar()))
-        return false;
-    if (record.TestPairKR && !record.PairKRRange.Contains(dealt.CachedKR() + partner.CachedKR()))
-        return false;
+    // Adding the two hands rounds once more, so the real sums are tested with the tolerance.
+    if (record.TestPairLTC) {
+        const double pairLTC = dealt.CachedLTC() + partner.CachedLTC();
+        if (!realRangeHolds(record.PairLTCRange, pairLTC)) return false;
+    }
+    // The Zar sum is a whole number and is compared exactly.
+    if (record.TestPairZar) {
+        const int pairZar = dealt.CachedZar() + partner.CachedZar();
+        if (!record.PairZarRange.Contains(pairZar)) return false;
+    }
+    if (record.TestPairKR) {
+        const double pairKR = dealt.CachedKR() + partner.CachedKR();
+        if (!realRangeHolds(record.PairKRRange, pairKR)) return false;
+    }
     if (record.TestPairTP) {
         // Counted afresh: a value left by another line or by the partner's test
         // may stand for another trump.
@@ -181,7 +208,9 @@
         partner.LengthPoints = partner.CalcLengthPoints();
         partner.TotalPoints = CalcTotalPoints(partner, adjustments);
         partner.TrumpForTP = partnerTrump;
-        if (!record.PairTPRange.Contains(dealt.TotalPoints + partner.TotalPoints)) return false;
+        // Both totals may hold fractions, so their sum gets the tolerance as well.
+        const double pairTP = dealt.TotalPoints + partner.TotalPoints;
+        if (!realRangeHolds(record.PairTPRange, pairTP)) return false;
     }
     return true;
 }
